The portal stage test counts every item beside the track in the other world towards its ten diamonds, even ones before the entry or past the exit, which a crossing player cannot collect. Count only items lying between the two portals, so misplaced diamonds fail the test.

The test walks `bm->items` and increments `diamonds` for any item whose x lies within `M` of `WaveInfo::anotherDimensionPosX`. It never looks at z. The enemy loop just above it does, since it expects each enemy's z to be greater than `in.z` and less than `out.z`. A player crosses over at the entry portal and is brought back at the exit, so an item outside that stretch can never be picked up, yet it still helps satisfy `EXPECT_GE(diamonds, 10)`.

Suppose the entry is at z 200, the exit at z 500, and ten diamonds lie at x 1000, z 520. The present condition only sees an x distance of 0, counts ten and passes, although the player finds no diamonds in the other world. With the z range included, the count is 0 and the expectation fails, as it should. Ten diamonds at z 300 give ten both ways. I use strict bounds, so an item exactly at a portal's z does not count, which matches the strict comparisons already used for enemies.

I considered expecting every item in the other world to lie between the portals, as the enemy loop does. That would be a new rule about placement, while the existing check is about how many diamonds the crossing offers. Filtering the count keeps that meaning and the threshold of ten, and a stray item simply contributes nothing. Both loops need the same steering range test on x, so I put it in a small fixture helper, `InOtherWorld`, which reads `Player_MoveMaxX` from `bm->config()`. For enemies the result is unchanged: a distance greater than the limit is still skipped, and one equal to it is still accepted.

The count can only stay the same or shrink, so this is a stricter check on the shipped waves. They probably lay their diamonds along the same stretch as the enemies, in which case the crossing stages still reach ten, but that has to be confirmed by running the suite over every stage. The loop still counts items of any kind, as it does now.

@@ -44,6 +44,11 @@
         for (const auto& ref : bm->enemies)
             if (Kestrun::Enemy* e = ref.Get(); e && e->unitType == type) out.push_back(e);
         return out;
+    }
+
+    // Over the other world's track, within the player's steering range.
+    bool InOtherWorld(const glm::vec3& p) const {
+        return std::abs(p.x - WaveInfo::anotherDimensionPosX) <= bm->config().Player_MoveMaxX;
     }
 
     engine::CameraFogEffect* fog = nullptr;
@@ -112,15 +117,18 @@
         Kestrun::Enemy* e = ref.Get();
         if (!e || e->unitType != E_UnitType::E_BASIC) continue;
         const glm::vec3 p = e->transform()->position();
-        if (std::abs(p.x - WaveInfo::anotherDimensionPosX) > M) continue;
+        if (!InOtherWorld(p)) continue;
         EXPECT_GT(p.z, in.z);
         EXPECT_LT(p.z, out.z);
         rows.emplace_back(p.z, e->level);
     }
-    for (const auto& ref : bm->items)
-        if (auto* i = ref.Get();
-            i && std::abs(i->transform()->position().x - WaveInfo::anotherDimensionPosX) <= M)
-            ++diamonds;
+    for (const auto& ref : bm->items) {
+        auto* i = ref.Get();
+        if (!i) continue;
+        const glm::vec3 p = i->transform()->position();
+        // Before the entry or past the exit nobody is there to pick it up.
+        if (InOtherWorld(p) && p.z > in.z && p.z < out.z) ++diamonds;
+    }
     EXPECT_GE(diamonds, 10);
     std::sort(rows.begin(), rows.end());
     int level = entry->initialLevel;
